When a case of this benchmark fails, its message does not say why. "The store did not keep up" covers three different checks, a failed account save drops the store's own error, and a mismatch between the archive and the store is only yes or no. The disk load is worse: if its writer cannot open or write its file, the case still reports times as if it had run under load. Make each failure name the check and what was found, fail a case whose load broke, and report how many flushes the load made and the longest single operation.

This program's output is all a person has when a case goes wrong, and today that output is thin. Each case ends in one SkipWithError with a fixed sentence, so whoever reads it has to run the case again under a debugger to learn which condition was false. The information exists at the moment of failure and is thrown away there.

The add case shows it best. One condition joins three questions: whether pendingEventCount() is nonzero, whether the store holds maxRecords records, and whether savedAsShown(f) is true. All three lead to "the store did not keep up". Waiting events point at an archive that may not be written, a wrong record count points at pruning, and a mismatch on disk points at the save queue. These are three different places to start looking.

savedAsShown narrows things further down to a bool. It returns false when the document does not load, when the sizes differ, and when a record's id or isRead differs. JSONStoreDocumentLoad already carries a problem text, and the store already has lastPersistenceError, but neither reaches the message. I turn the function into one that answers with the problem as text, or none when the archive matches.

I keep the order of the checks inside it: wait for the saves, load, compare sizes, then compare record by record. What passes today still passes, and what fails still fails. I append the store's own error only to a mismatch that has already been found. An error alongside a matching archive is no failure under the present checks, and I do not want to make it one.

Take an archive that stays one save behind in the mark-read case. The newest record is marked in memory, but record 0 on disk is still unread. The present lines give "the mark was not saved". The new ones give "the mark was not saved: record 0 is unread in the archive only", followed by the store's error if it has one. That tells me at once that the add reached the disk and the mark did not.

The account case has the same weakness in two spots. When credentials.save(session) fails, the SealedFileError holds a message, yet the case says only "the save failed". After the loop, a load error, an absent session and a stale access token share one sentence. A real save is queued by the store and a later write failure is logged there, so the check after the loop is the one that catches most trouble and deserves the detail.

For a stale session I print both access tokens. They are fixture values built from the counter i, so they say how far behind the disk is. If the last of 400 writes is lost, the present message is "the last save did not reach the disk". The new one adds "the stored access token is at-399, not at-400", which separates one lost write from a queue that stopped long before.

I also leave the account loop at the first save that returns an error. At present the loop runs on after SkipWithError, and the check at the end then calls it again with another sentence. Breaking out right after reporting is the usual way to use SkipWithError in a range-based loop. The final comparison is skipped in that case, because the newest token was never accepted and the comparison could only restate the failure. Building the message also moves out of the timed lambda.

The disk load is the part I trust least. If ::open fails, the worker returns without a word. If ::write fails, the empty body swallows it, and the result of ::fsync is ignored. In each situation the case with argument 1 prints figures that look like times under load but are really taken on an idle disk, or on one that refuses to write. For a benchmark whose point is that the main thread's share must not grow with that load, this is a silently wrong result.

So the writer records the system call that failed together with its errno, and ends. The error number is stored before the step's name, and the reader looks at the step first, so the main thread never sees a step without its error. The case then fails with, for instance, "the disk load ended early: write failed:" and the system's wording. I use std::system_category() for that wording, because it needs no static buffer shared between threads.

I considered failing a loaded case in which no flush was completed, and decided against it. The operations under test only queue their work, so 400 of them may well be over before one flush of 1 MiB finishes on a slow disk. That is a fact about the run and no fault. A counter of completed flushes shows it without making the case depend on the speed of the machine, and without the argument 1 it simply reads zero.

The percentiles hide something as well. With 400 samples the p99 index is 396, so the three longest operations, at 397 to 399, appear nowhere. If 399 operations take 10 microseconds and one takes 50000, the present p50 and p99 both read 10, and only the mean hints at the stall. Since micros is sorted already, its last element gives the longest operation at no cost, and here it reads 50000.

The fixed sentences stay as the beginning of each message, so anyone searching output for them still finds them. A small helper joins the sentence and the finding, and passes a C string to SkipWithError, as the present literals do. The load is reported after the case's own checks, because a broken archive is the more important finding when both go wrong. The opening comment names the new figures, since it lists what the program reports.

No separate test fits here, as the cases are their own checks. In a healthy run every case should still pass, with both arguments, and the flush count should be zero for argument 0. To check the messages by hand, I would make the load's path unwritable and expect the argument 1 cases to fail naming open, and I would alter one record's isRead in the loaded document and expect its position in the text. Neither belongs in the file permanently.

@@ -1,9 +1,10 @@
 // Main-thread time of the notification store's two everyday operations at its full size of
 // 100 records, each with the real owner-only atomic save queued behind it: a run event that
 // becomes a record (which also prunes the oldest away) and marking one record read; and of
-// an account save. Reports p50 and p99 of single operations besides the mean. The argument 1
-// runs the case while another writer keeps the disk busy with fsync; every case checks at
-// its end that the last change reached the disk.
+// an account save. Reports p50, p99 and the longest of single operations besides the mean.
+// The argument 1 runs the case while another writer keeps the disk busy with fsync, and
+// "load_flushes" tells how many flushes that writer completed; every case checks at its end
+// that the last change reached the disk. A case that fails says which check and what it found.
 #include "account/EncryptedFileCredentialStore.h"
 #include "notifications/AppNotificationStore.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,13 @@
         return;
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["max_us"] = micros.back();
+}
+
+// Fails the case, saying what went wrong and what was found.
+void failCase(benchmark::State& state, const std::string& what, const std::string& found)
+{
+    state.SkipWithError((what + ": " + found).c_str());
 }
 
 // Times one operation as the iteration's time and keeps it for the percentiles.
@@ -90,13 +101,18 @@
             return;
         worker = std::thread([this] {
             const std::string block(1 << 20, 'x');
-            while (!stop.load()) {
+            while (!stop.load() && !failedStep.load()) {
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0)
+                if (fd < 0) {
+                    failedAt("open");
                     return;
-                if (::write(fd, block.data(), block.size()) < 0) {
                 }
-                ::fsync(fd);
+                if (::write(fd, block.data(), block.size()) < 0)
+                    failedAt("write");
+                else if (::fsync(fd) != 0)
+                    failedAt("fsync");
+                else
+                    flushes.fetch_add(1);
                 ::close(fd);
             }
         });
@@ -107,25 +123,53 @@
         if (worker.joinable())
             worker.join();
     }
+    // On the writer's thread, right after a system call failed; the writer then ends.
+    void failedAt(const char* step)
+    {
+        systemError.store(errno);
+        failedStep.store(step);
+    }
+    // Reports the flushes completed so far, and fails the case when the writer ended early,
+    // since its times would pass for times under load.
+    void report(benchmark::State& state) const
+    {
+        state.counters["load_flushes"] = double(flushes.load());
+        if (const char* step = failedStep.load())
+            failCase(state, "the disk load ended early",
+                     std::string(step) + " failed: " + std::system_category().message(systemError.load()));
+    }
     QByteArray path;
     std::atomic<bool> stop{false};
+    std::atomic<int> flushes{0};
+    std::atomic<int> systemError{0};
+    std::atomic<const char*> failedStep{nullptr};
     std::thread worker;
 };
 
-// The archive on disk holds what the store shows.
-bool savedAsShown(FullStore& f)
+// How the archive on disk differs from what the store shows; none when they agree.
+std::optional<std::string> archiveProblem(FullStore& f)
 {
     f.store.waitForSaves();
     const JSONStoreDocumentLoad<AppNotificationArchive> loaded = f.store.file().loadDocument<AppNotificationArchive>();
-    if (!loaded.document || loaded.document->records.size() != f.store.records().size())
-        return false;
-    for (qsizetype i = 0; i < f.store.records().size(); ++i) {
-        const AppNotificationRecord& shown = f.store.records()[i];
-        const AppNotificationRecord& stored = loaded.document->records[i];
-        if (stored.id != shown.id || stored.isRead != shown.isRead)
-            return false;
-    }
-    return true;
+    std::string storeError;
+    if (const auto& error = f.store.lastPersistenceError())
+        storeError = "; the store's error: " + error->toStdString();
+    if (!loaded.document)
+        return "the archive did not load: "
+            + loaded.problem.value_or(QStringLiteral("no reason given")).toStdString() + storeError;
+    const QList<AppNotificationRecord>& shown = f.store.records();
+    const QList<AppNotificationRecord>& stored = loaded.document->records;
+    if (stored.size() != shown.size())
+        return "the archive holds " + std::to_string(stored.size()) + " records, the store shows "
+            + std::to_string(shown.size()) + storeError;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const std::string record = "record " + std::to_string(i);
+        if (stored[i].id != shown[i].id)
+            return record + " in the archive is not the one shown" + storeError;
+        if (stored[i].isRead != shown[i].isRead)
+            return record + (stored[i].isRead ? " is read" : " is unread") + " in the archive only" + storeError;
+    }
+    return std::nullopt;
 }
 
 void BM_AddRecordAt100(benchmark::State& state)
@@ -135,9 +179,13 @@
     std::vector<double> micros;
     for (auto _ : state)
         timed(state, micros, [&] { f.add(); });
-    if (f.store.pendingEventCount() != 0 || f.store.records().size() != AppNotificationStore::maxRecords
-        || !savedAsShown(f))
-        state.SkipWithError("the store did not keep up");
+    if (const qsizetype waiting = f.store.pendingEventCount(); waiting != 0)
+        failCase(state, "the store did not keep up", std::to_string(waiting) + " events still wait");
+    else if (const qsizetype count = f.store.records().size(); count != AppNotificationStore::maxRecords)
+        failCase(state, "the store did not keep up", "it shows " + std::to_string(count) + " records");
+    else if (const auto problem = archiveProblem(f))
+        failCase(state, "the store did not keep up", *problem);
+    load.report(state);
     report(state, micros);
 }
 BENCHMARK(BM_AddRecordAt100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(0)->Arg(1);
@@ -152,8 +200,11 @@
         const QUuid newest = f.store.records().first().id;
         timed(state, micros, [&] { f.store.markRead({newest}); });
     }
-    if (!f.store.records().first().isRead || !savedAsShown(f))
-        state.SkipWithError("the mark was not saved");
+    if (!f.store.records().first().isRead)
+        failCase(state, "the mark was not saved", "the newest record is unread in the store itself");
+    else if (const auto problem = archiveProblem(f))
+        failCase(state, "the mark was not saved", *problem);
+    load.report(state);
     report(state, micros);
 }
 BENCHMARK(BM_MarkReadAt100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(0)->Arg(1);
@@ -169,16 +220,30 @@
                               QStringLiteral("rt-1"), QStringLiteral("fp-1")};
     std::vector<double> micros;
     int i = 0;
+    std::optional<QString> refusal;
     for (auto _ : state) {
         session.accessToken = QStringLiteral("at-%1").arg(++i);
         timed(state, micros, [&] {
-            if (!credentials.save(session))
-                state.SkipWithError("the save failed");
+            if (const auto saved = credentials.save(session); !saved)
+                refusal = saved.error().message;
         });
-    }
-    auto loaded = credentials.load();
-    if (!loaded || !*loaded || (*loaded)->accessToken != session.accessToken)
-        state.SkipWithError("the last save did not reach the disk");
+        if (refusal) {
+            failCase(state, "the save failed", "save " + std::to_string(i) + ": " + refusal->toStdString());
+            break;
+        }
+    }
+    if (!refusal) {
+        const std::string what = "the last save did not reach the disk";
+        const auto loaded = credentials.load();
+        if (!loaded)
+            failCase(state, what, loaded.error().message.toStdString());
+        else if (!*loaded)
+            failCase(state, what, "no session is stored");
+        else if ((*loaded)->accessToken != session.accessToken)
+            failCase(state, what, "the stored access token is " + (*loaded)->accessToken.toStdString() + ", not "
+                         + session.accessToken.toStdString());
+    }
+    load.report(state);
     report(state, micros);
 }
 BENCHMARK(BM_AccountSave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400)->Arg(0)->Arg(1);
